Make `BakedTexture::Write` use more than one processor. Today it compresses the bands of a picture one after another on the calling thread, although each band is an independent zstd frame and `ReadWindow` already shares bands among threads. Baking a large atlas therefore takes as long as all its bands added together, however many processors are free. Large pictures should be compressed on several processors at once, while small ones should not pay for threads they do not need. The file layout, the signature, the error text and the behaviour of reading must stay as they are.

`Write` splits the picture into bands and compresses them in a single loop. It creates one `ZSTD_CCtx`, sets compression level 3 and the checksum flag, and then runs `ZSTD_compress2` for band 0, band 1 and so on, all on the calling thread. No band needs anything from the band before it: each has its own source rows, its own output vector in `frames` and its own frame. The only thing that forces the sequence is the shared context, because a zstd context may serve only one thread at a time.

The reading side already makes use of this independence. `ReadWindow` computes a number of workers, lets worker t take every workers-th band, runs worker 0 on the calling thread, joins the rest and then looks for a failed flag. So the class has a working scheme for spreading bands over threads, but it is written inline at the end of `ReadWindow`, where `Write` cannot reach it.

A level atlas of 2048 x 3705 pixels shows the cost. With the default 256 rows per band it has 15 bands, the last one with 121 rows. Today one thread compresses all 15 of them, even on a machine with 4 free processors. The baking tool calls `Write` twice, once for the picture and once for a crop of it, so it waits for that loop both times.

I want one implementation of the band sharing and two users of it. I move the scheme from `ReadWindow` into a helper, `ShareBands`, which takes the first band, the end band, a thread limit and the work to do. The work keeps the signature that `decode` has now: a first band, a step and an `ok` flag passed by reference. That way `decode` itself needs no change, and the compression loop can be written as a lambda of the same shape. Copying the pool code into `Write` would be quicker, but then the flag handling and the join rule would exist twice and could drift apart.

I also consider an atomic counter from which each worker takes the next free band. It would balance better when some bands compress more slowly than others. However, it would also change how reading distributes its bands, and nothing here requires that. Handing out bands in fixed steps is good enough for neighbouring bands of one picture, which are probably of similar difficulty, and it keeps the reader's assignment exactly as it is: with 3 workers starting at band 4, worker 0 still gets 4, 7 and 10.

`Write` has no thread parameter, and I cannot give it one without changing its declaration, so it has to choose the number itself. `UsableProcessors` gives the upper limit, since it already respects the affinity mask. On its own that limit is too generous for small pictures: a picture in very short bands on a machine with many processors would start dozens of threads, each with its own zstd context, for very little work. I therefore allow one worker plus one more for each full 4 MiB of pixels, through the constant `kBytesPerWriter`. The value is a judgement rather than a measurement, and it can be tuned without touching anything else.

For the 2048 x 3705 atlas this works out as follows. The pixels take 30,351,360 bytes, which contain 7 full units of 4 MiB, so up to 8 workers are allowed. With 4 usable processors there are 4 workers: worker 0 compresses bands 0, 4, 8 and 12, worker 1 takes 1, 5, 9 and 13, worker 2 takes 2, 6, 10 and 14, and worker 3 takes 3, 7 and 11. A 1280 x 720 picture has 3,686,400 bytes, which is less than one unit, so its 3 bands stay on the calling thread and no thread is started, just as today.

Memory needs some care. The present loop sizes each output vector to `ZSTD_compressBound` just before compressing into it. If I left that inside the workers, a failed allocation would throw on a thread where nobody catches it, and that ends the program, whereas today the exception reaches the caller of `Write`. So I size all the output vectors on the calling thread before any worker starts. The peak does not grow for the vectors, because cutting a vector with `resize(n)` keeps its capacity, and the present loop therefore also ends up holding the worst-case space for every band. What does grow is one zstd context per worker, which the 4 MiB rule keeps in proportion to the picture.

Inside a worker the only change to a vector is then the shrinking `resize(n)`, which does not allocate. Each worker touches only its own elements of `frames`, reads `rgba` and writes its own flag, so no lock is needed. The source offset and the size of a band both follow from its index, and I put the size into a small lambda, `bandBytes`, because it is needed once for the allocation and once for the compression.

A compression error must still give the same result: `error` set to the path followed by ": compression failed", and a return value of false before the file is opened. Workers must not write `error` themselves, since two of them could do so at the same time. Each one only clears its `ok` flag and stops, and `Write` sets the message once after `ShareBands` has joined every thread. The other workers may finish their remaining bands first, which costs a little time on a path that should hardly ever be taken.

One case is new for the shared helper. In `ReadWindow` there is always at least one band, but `Write` does not check its dimensions, and a height of 0 gives 0 bands. `std::clamp` requires its upper bound to be no lower than its lower bound of 1, so the helper raises the upper bound to at least 1. The single worker then finds no band to handle, and `Write` goes on to the header as it does now. A thread that cannot be started is a different matter: that throws, with the same consequence that reading already accepts today.

The stored layout does not depend on the order in which bands are finished. The header, the size table and the frames are produced after all workers have ended, by walking `frames` in band order. Level and checksum are set identically on every context. I do not want to promise identical compressed bytes for different processor counts, because that would rely on zstd giving the same output whatever its context compressed before. That is probably so, but readers only need valid frames with the right content size.

For reading, the call to `ShareBands` passes `std::min(threads, UsableProcessors())`, and the helper clamps this to between 1 and the number of bands, so the worker count equals today's. The message ": damaged pixel data" still depends on whether any worker failed. Two comments have to follow: the one at the top of the file, which credits only `ReadWindow` with sharing bands, and the one on `UsableProcessors`, which speaks only of decoding threads.

A test should write a picture large enough for a second worker and with a short last band. 1024 x 1100 pixels suit this: 4,505,600 bytes allow 2 workers, and there are 5 bands, the last with 76 rows. Rows that all differ would reveal a swapped or misplaced band when `Read` returns them, and a window across a band boundary should match the same rows of the source. The test should compare pixels and not compressed bytes, and a small picture should make the same round trip to cover the path without threads.

@@ -1,7 +1,8 @@
 /*
  * Stores RGBA pictures as bands of rows, each compressed on its own with zstd, and reads back
- * either the whole picture or a window of it. Independent bands let ReadWindow skip those outside
- * the window and share the others among threads. Reading goes from cheap checks to costly work:
+ * either the whole picture or a window of it. Independent bands let Write and ReadWindow share
+ * them among threads, and let ReadWindow skip those outside the window. Reading goes from cheap
+ * checks to costly work:
  * the header, the band sizes, each frame's declared size and the window are verified before any
  * pixel memory is allocated. The header layout is written in Write and parsed by fixed offsets in
  * ReadWindow, so the two must change together.
@@ -26,12 +27,16 @@
 
 constexpr char kMagic[8] = {'D', 'G', 'T', 'E', 'X', '1', 0, 0};
 
+// Write adds a worker for each full 4 MB of pixels, so that a small picture does not pay for threads
+// and zstd contexts it hardly uses: 1280x720 pixels are compressed by the calling thread alone.
+constexpr std::size_t kBytesPerWriter = 4u << 20;
+
 // Lowest byte first on every machine, matching GetU32: 1280 is written as the bytes 0, 5, 0, 0.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The processors this program may run on: more decoding threads than that only take turns.
+// The processors this program may run on: more working threads than that only take turns.
 int UsableProcessors() {
 #ifdef __linux__
     // The affinity mask counts what this process is allowed, not what the machine has: 2 for a run
@@ -44,6 +49,33 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Shares the bands from `first` up to but not including `end` among at most `threads` workers; true
+// when all of them succeeded. Each worker calls work(b, step, ok) once, which handles the bands b,
+// b + step, b + 2 * step and so on below `end`, and clears ok when one of them fails.
+template <typename Work>
+bool ShareBands(std::uint32_t first, std::uint32_t end, int threads, const Work& work) {
+    // More workers than bands would have nothing to do. A picture without rows has no bands, but
+    // clamp requires an upper bound of at least 1.
+    const int workers = std::clamp(threads, 1, std::max(1, static_cast<int>(end - first)));
+    // Chars rather than bools: vector<bool> packs its elements into shared words, and threads
+    // writing neighbouring flags would race.
+    std::vector<char> oks(workers, 1);
+    // Worker t takes every workers-th band: with 3 workers starting at band 4, worker 0 handles 4,
+    // 7, 10. The calling thread is worker 0.
+    const auto run = [&](int t) {
+        bool ok = true;
+        work(first + t, static_cast<std::uint32_t>(workers), ok);
+        oks[t] = ok;
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < workers; ++t) pool.emplace_back(run, t);
+    run(0);
+    // The threads refer to locals of this function and its caller, so they must all end before it
+    // returns.
+    for (auto& th : pool) th.join();
+    return std::find(oks.begin(), oks.end(), 0) == oks.end();
+}
+
 std::uint32_t GetU32(const std::uint8_t* p) {
     // Bytes are promoted to a signed int, which a top byte of 128 or more would overflow when
     // shifted by 24; the cast prevents that. Reading bytewise also lets p have any alignment.
@@ -61,24 +93,32 @@
     // 4 bands, the last with 232 rows.
     const std::uint32_t bands = (static_cast<std::uint32_t>(height) + kBandRows - 1) / kBandRows;
     std::vector<std::vector<std::uint8_t>> frames(bands);
-    // Each frame carries a checksum, so damaged pixels are refused rather than shown.
-    std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> ctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-    ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, 3);
-    ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1);
-    for (std::uint32_t b = 0; b < bands; ++b) {
-        const std::size_t y0 = b * kBandRows;
-        const std::size_t rows = std::min<std::size_t>(kBandRows, height - y0);
-        const std::size_t srcSize = rows * rowBytes;
-        // Room for zstd's worst case, since data that does not compress can grow; the buffer is
-        // cut to the real size afterwards.
-        frames[b].resize(ZSTD_compressBound(srcSize));
-        const std::size_t n = ZSTD_compress2(ctx.get(), frames[b].data(), frames[b].size(),
-                                             rgba.data() + y0 * rowBytes, srcSize);
-        if (ZSTD_isError(n)) {
-            error = path + ": compression failed";
-            return false;
+    const auto bandBytes = [&](std::uint32_t b) {
+        return std::min<std::size_t>(kBandRows, height - std::size_t{b} * kBandRows) * rowBytes;
+    };
+    // Room for zstd's worst case, since data that does not compress can grow; each buffer is cut to
+    // the real size afterwards. All are allocated here, so that a lack of memory is thrown to the
+    // caller and not inside a worker, where it would end the program.
+    for (std::uint32_t b = 0; b < bands; ++b) frames[b].resize(ZSTD_compressBound(bandBytes(b)));
+    auto compress = [&](std::uint32_t first, std::uint32_t step, bool& ok) {
+        // A context serves one thread at a time, so each worker has its own. Each frame carries a
+        // checksum, so damaged pixels are refused rather than shown.
+        std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> ctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+        ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, 3);
+        ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1);
+        for (std::uint32_t b = first; b < bands && ok; b += step) {
+            const std::size_t n =
+                ZSTD_compress2(ctx.get(), frames[b].data(), frames[b].size(),
+                               rgba.data() + std::size_t{b} * kBandRows * rowBytes, bandBytes(b));
+            ok = !ZSTD_isError(n);
+            if (ok) frames[b].resize(n);
         }
-        frames[b].resize(n);
+    };
+    const std::size_t worthwhile = rowBytes * static_cast<std::size_t>(height) / kBytesPerWriter + 1;
+    const int threads = static_cast<int>(std::min<std::size_t>(worthwhile, UsableProcessors()));
+    if (!ShareBands(0, bands, threads, compress)) {
+        error = path + ": compression failed";
+        return false;
     }
     // 8 bytes of magic and four numbers make 24 bytes, followed by one compressed size per band
     // and then the frames themselves.
@@ -204,28 +244,7 @@
         }
         ZSTD_freeDCtx(ctx);
     };
-    // More workers than bands would have nothing to do. The window has at least one row, so the
-    // upper bound is at least 1, as clamp requires.
-    const int workers =
-        std::clamp(std::min(threads, UsableProcessors()), 1, static_cast<int>(endBand - firstBand));
-    // Chars rather than bools: vector<bool> packs its elements into shared words, and threads
-    // writing neighbouring flags would race.
-    std::vector<char> oks(workers, 1);
-    std::vector<std::thread> pool;
-    // Worker t takes every workers-th band: with 3 workers starting at band 4, worker 0 decodes 4,
-    // 7, 10. The calling thread is worker 0.
-    for (int t = 1; t < workers; ++t)
-        pool.emplace_back([&, t] {
-            bool ok = true;
-            decode(firstBand + t, workers, ok);
-            oks[t] = ok;
-        });
-    bool ok0 = true;
-    decode(firstBand, workers, ok0);
-    oks[0] = ok0;
-    // The threads refer to locals of this function, so they must all end before any return.
-    for (auto& th : pool) th.join();
-    if (std::find(oks.begin(), oks.end(), 0) != oks.end()) {
+    if (!ShareBands(firstBand, endBand, std::min(threads, UsableProcessors()), decode)) {
         error = path + ": damaged pixel data";
         return false;
     }
